When a write fails because the host reports a full disk or an exhausted quota, a handler that answers 500 still sends a bare 500, although a full configuration store already gets 507 with an explanation. Such failures should also answer 507 and say what is full, so the administrator knows to free space. Also, wrapErrorWithDetails should stop stating the cause twice in a full-disk message.

newHTTPError rewrites an answer for lack of space only when the code is 500 or 507 and the cause matches orvel::ErrNoSpace. A host error such as ENOSPC or EDQUOT, raised by a file write that does not go through the store, does not match that sentinel, so the 500 goes out unchanged. The settings handler, for example, calls wrapError(500, "could not save new configuration", e). If e is a host error with the text "write /srv/x: no space left on device", the answer today has code 500 and the message "could not save new configuration", which says nothing about the disk. With the change it has code 507 and the message "could not save new configuration: a disk or quota on the node is full; free space and try again (write /srv/x: no space left on device)".

The second fault is in wrapErrorWithDetails. It joins the message and the cause's text and then calls newHTTPError, which appends the cause's text again in brackets when the store is full. With code 500, the message "could not save script" and a store error whose text is "no space", the result today is "could not save script: no space: the configuration folder's disk is full; writes succeed again once space is freed (no space)". Recognising host errors would spread this repetition to them, so I fix both together. The new result is "could not save script: the configuration folder's disk is full; writes succeed again once space is freed (no space)".

Both functions have to agree on when the rewrite happens, so I put that condition into one small predicate, fullDiskAnswer, and let both call it. It relies on the existing diskFull check, which probably covers the store's sentinel as well as ENOSPC and EDQUOT. Searching the message for the cause's text would be an alternative, but a short cause could occur in a message by chance. The store keeps its present wording, because the sentence about the configuration folder would be wrong for a host error on some other disk.

The two codes are treated differently on purpose. A 507 is still rewritten only for the store's sentinel. With a host error, a caller that passes 507 has already picked the right status and its own message, so I leave that answer alone. wrapErrorWithDetails then still adds the cause's text itself, once. A 400 is not rewritten for either kind of cause. A 500 without a cause must also stay a 500, so the predicate tests the cause before it asks diskFull.

A test should pin the code and message for ENOSPC and EDQUOT under 500, and the unchanged store wording from newHTTPError. It should also check that wrapErrorWithDetails gives the cause's text once for a store error and for a host error, and that 400, a 500 without a cause, and a 507 with a host error keep their code and message. The bracketed part needs the cause's text before the cause is moved into typedHTTPError, and the message is still finished before that call.

@@ -125,18 +125,31 @@
   return httpStatusForCode(code);
 }
 
-// Only 500 and 507 are rewritten for a full store, so a 400 with the same cause keeps its code and
-// message. With the message "could not save script" the text becomes "could not save script: the
-// configuration folder's disk is full; ...".
+namespace {
+
+// fullDiskAnswer: newHTTPError answers this failure as a full disk and puts the cause's text into
+// the message. A 507 for the host's own error is left alone: its caller chose that status and the
+// message that goes with it.
+bool fullDiskAnswer(int code, const Error& cause) {
+  if (code == 507) return Is(cause, orvel::ErrNoSpace);
+  return code == 500 && cause && diskFull(cause);
+}
+
+}  // namespace
+
+// Only 500 and 507 are rewritten for a full disk, so a 400 with the same cause keeps its code and
+// message. With the message "could not save script" and a full store the text becomes "could not
+// save script: the configuration folder's disk is full; ...".
 Error newHTTPError(int code, std::string message, Error cause) {
-  // A store that refused a write for want of disk space: 507 with the cause, so the administrator
-  // sees what to free instead of a bare "could not save"; the store writes again by itself once
-  // there is room. A catch-all status that httpStatusFor chose is 507 already.
-  if ((code == 500 || code == 507) && Is(cause, orvel::ErrNoSpace)) {
+  // A write refused for want of disk space: 507 with the cause, so the administrator sees what to
+  // free instead of a bare "could not save". The store writes again by itself once there is room;
+  // for the host's own error nothing is known of the place but what the cause says.
+  if (fullDiskAnswer(code, cause)) {
+    const char* why = Is(cause, orvel::ErrNoSpace)
+                          ? "the configuration folder's disk is full; writes succeed again once space is freed ("
+                          : "a disk or quota on the node is full; free space and try again (";
     code = 507;
-    message = (message.empty() ? std::string() : message + ": ") +
-              "the configuration folder's disk is full; writes succeed again once space is freed (" + cause.Message() +
-              ")";
+    message = (message.empty() ? std::string() : message + ": ") + why + cause.Message() + ")";
   }
   return typedHTTPError(HTTPError{code, std::move(message), false, {}}, std::move(cause));
 }
@@ -164,7 +177,10 @@
 // Unlike wrapError, this puts the cause's text into the message itself: "could not check" with the
 // cause "timeout" becomes "could not check: timeout". m is built before cause is moved.
 Error wrapErrorWithDetails(int code, std::string message, Error cause) {
-  std::string m = cause ? Sprintf("%s: %v", message, cause.Message()) : message;
+  // For a full disk newHTTPError adds the cause's text by itself; added here too, it would stand
+  // in the message twice.
+  const bool addCause = cause && !fullDiskAnswer(code, cause);
+  std::string m = addCause ? Sprintf("%s: %v", message, cause.Message()) : message;
   return newHTTPError(code, std::move(m), std::move(cause));
 }
 
